Each runner that connects to wallpaperhost gets only the `connected` answer, so a setting under test has to be typed again whenever the runner restarts. Add a `--send LINE` option that sends the message for LINE to every runner right after that answer, and refuses an unusable LINE at startup.

On a new connection the tool prints "runner connected", writes the `connected` message and goes straight into the poll loop. The runner therefore gets no configuration until somebody types it. That is awkward when the runner is the program being worked on, because it is restarted often and each restart needs the same line again. The argument loop offers only `--port`, so there is no way to state that line once.

I want the option to take the same shorthand as standard input, as described in the comment at the top, so I pass its value through `MessageOf` and keep the resulting message for the whole run. Replaying the last typed message automatically would need no option, but it would change what a reconnecting runner gets today. It would also repeat a `reset` or a raw object that was meant for one runner only. An explicit option leaves runs without it as they are.

With `--send "speed 6"`, the present code takes the else branch, prints the usage line and returns 2. With the option in place, every runner receives `{"type":"connected"}` and then `{"type":"config_update","value":{"look":{"speed":6}}}`, and the second message is echoed with the same `> ` prefix as typed lines. With `--send "sped 6"`, `MessageOf` should give an empty string, so the tool says what `--send` needs and returns 2 before it listens. A message longer than `kMaxMessage` is refused in the same place, since the link has that limit. If `--send` is missing its value, the usage text appears, just as it does for `--port`.

The order matters: the configured message must follow the `connected` answer, because a runner probably expects that answer first. A test should connect twice to one running tool and check that both connections receive the two messages in that order. It should also check that a run without `--send` sends only the `connected` answer on connection. The usage text and the comment at the top have to mention the option as well.

@@ -6,6 +6,9 @@
 //     speed 6          {"type":"config_update","value":{"look":{"speed":6}}}
 //     reset            {"type":"config_reset"}
 //     {...}            the line itself
+//
+// With --send LINE, the message of that one line also goes to each runner
+// right after the "connected" answer.
 //
 // Messages both ways are a 32-bit little-endian length and the JSON bytes.
 // One runner at a time; when it goes away the tool waits for the next.
@@ -78,11 +81,19 @@
 int main(int argc, char** argv)
 {
     int port = kDefaultPort;
+    // Sent to each runner as it connects; empty for none.
+    std::string first;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
+            first = MessageOf(argv[++i]);
+            if (first.empty() || first.size() > kMaxMessage) {
+                std::fprintf(stderr, "wallpaperhost: --send needs speed N, reset, or a JSON object of at most %u bytes\n", unsigned(kMaxMessage));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: wallpaperhost [--port N]\n");
+            std::fprintf(stderr, "usage: wallpaperhost [--port N] [--send LINE]\n");
             return 2;
         }
     }
@@ -105,6 +116,11 @@
         std::printf("runner connected\n");
         std::fflush(stdout);
         runner.WriteAll(Framed(R"({"type":"connected"})"));
+        if (!first.empty()) {
+            runner.WriteAll(Framed(first));
+            std::printf("> %s\n", first.c_str());
+            std::fflush(stdout);
+        }
         for (;;) {
             pollfd p[2] = {{runner.fd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
             if (poll(p, 2, -1) < 0) continue;
